The button test says that a link button opens its own address whatever its kind, but it loads just one kind, ukPayPage. It also never looks at whether the link button is disabled while the application opens the address, or enabled again afterwards. For the account buttons, it checks the state after the click but not the state during the action. Please cover the four link kinds a skin can name, the link button's state during and after its action, and the account buttons' state during theirs, so that a regression in any of these fails the test.

The link section at the end of the button test makes a broader claim than it checks. Its comment says that a link button opens its own address whatever its kind, yet the skin text it loads contains only URLKind = ukPayPage. The LinkKind enum has four values, Custom, HomePage, PayPage and ContactPage, and the skin names them ukCustom, ukHomePage, ukPayPage and ukContactPage. If one of the other three names were read as the wrong kind, or if its click did nothing, this test would still pass.

The second gap is the state of the button while its action runs. TuURLButton overrides disablesWhileRunning to return true, just as Tu360Btton does, so a link button should be disabled while the address is being opened. The recorder cannot confirm that at present, because OpenURL only appends its text to calls and never runs actOnWatched. Suppose the override were lost. The present lines would still find one OpenURL record and LinkKind::PayPage, and both expectations would hold. Once OpenURL also inspects the watched button, watchedWasEnabled stays true in that situation and an EXPECT_FALSE on it fails.

The account buttons have the opposite rule: their enabled state belongs to their group, and the click handling must leave it alone. The loop over TuStartBtton, TuQQBtton and TuWeiXinBtton lets the action disable the button and then expects it to be disabled after the click. That catches click handling that switches the button back on. It does not catch click handling that disables the button before the action and never restores it, because the final state is false in that case too. Since actOnWatched stores the state before it applies disableWatched, expecting watchedWasEnabled to be true separates these two cases.

I reuse the existing recorder mechanism instead of writing a separate observer for links. Calling actOnWatched from OpenURL keeps one definition of what a state during the action means. I also considered turning watchedWasEnabled into an optional value, so that an action that never ran would be distinct from either state. That would mean changing the type and the existing check on it for little gain. Setting the flag to the opposite of the expected value before the click gives the same protection with the plain bool.

That choice has to be made carefully in both places. In the account loop the flag is set to false before the click, so true can only be written by an action that found the button enabled. In the link loop it is set to true before each click. Without that, the false left by an earlier button would satisfy the expectation even if OpenURL had not looked at anything. The comment on the member currently explains only the initial true, so it needs to describe the other direction as well, and the count of actions that look at the watched button becomes four.

Letting OpenURL read watched also brings a lifetime concern. The pointer is borrowed from the current form, and loading another skin destroys that form's controls. In the link section it would still refer to the button of the previous skin, so calling isEnabled through it would be undefined behaviour. Each pass of the loop therefore fetches its own link button after load, asserts that it is not null, and stores it in watched before clicking. disableWatched is already false again by then, so OpenURL only observes the button.

For a skin with ukHomePage, the present lines check nothing. The new lines expect LinkKind::HomePage, a calls list that holds exactly one OpenURL record with the address from the skin, false in watchedWasEnabled, and an enabled button after the click. The ukPayPage case keeps the two checks it has today and gains the two on the state.

The four kinds share one table and one loop, because only the name and the expected enum value differ between them. Comparing the whole calls list inside the loop requires clearing it before each click, otherwise the second kind would see two records. A SCOPED_TRACE with the kind's name makes clear which kind failed. All of this is confined to the test and its recorder, so the launcher behaves as before.

@@ -53,7 +53,7 @@
 }
 
 // Each call is kept as its name, with an argument added after a space where there is one to check:
-// kind 2 is recorded as "LoginQueryQQandWXUrl 2". Three of the actions also look at the watched
+// kind 2 is recorded as "LoginQueryQQandWXUrl 2". Four of the actions also look at the watched
 // button while they run.
 struct RecordingApplication : IuApplication {
     void StartGame() override {
@@ -70,7 +70,10 @@
         calls.append(QStringLiteral("ShowGetBackPassword"));
         return 0;
     }
-    void OpenURL(const QString& url) override { calls.append(QStringLiteral("OpenURL ") + url); }
+    void OpenURL(const QString& url) override {
+        calls.append(QStringLiteral("OpenURL ") + url);
+        actOnWatched();
+    }
     void ShowSettings() override { calls.append(QStringLiteral("ShowSettings")); }
     void OpenDownload() override { calls.append(QStringLiteral("OpenDownload")); }
     void DropResolutionList() override { calls.append(QStringLiteral("DropResolutionList")); }
@@ -97,7 +100,8 @@
     // Borrowed from the current form. Loading another skin destroys the button, so this is set
     // again before each click whose action looks at it.
     QWidget* watched = nullptr;
-    // Starts as true, so a false value can only come from an action that really ran.
+    // Starts as true, so a false value can only come from an action that really ran. A test that
+    // expects true sets it to false before the click, for the same reason.
     bool watchedWasEnabled = true;
     bool disableWatched = false;
 };
@@ -231,8 +235,11 @@
         // the state set by the action would be lost. The flag is on only around the click, so
         // later clicks are not affected.
         m_app.disableWatched = true;
+        m_app.watchedWasEnabled = false;
         control<TuImageButton>("B")->click();
         m_app.disableWatched = false;
+        // The click handling had not disabled the button before the action did.
+        EXPECT_TRUE(m_app.watchedWasEnabled) << cls;
         EXPECT_FALSE(control<TuImageButton>("B")->isEnabled()) << cls;
     }
     // A button outside that group is held disabled while its action runs.
@@ -242,14 +249,34 @@
     EXPECT_FALSE(m_app.watchedWasEnabled);
     EXPECT_TRUE(control<TuImageButton>("B")->isEnabled());
 
-    // A link button opens its own address whatever its kind.
-    load(QStringLiteral(
-        "object F: TMainForm\n  object L: TuURLButton\n    URL = 'https://pay.example/'\n"
-        "    URLKind = ukPayPage\n  end\nend\n"));
-    m_app.calls.clear();
-    control<TuURLButton>("L")->click();
-    EXPECT_EQ(m_app.calls, QStringList{QStringLiteral("OpenURL https://pay.example/")});
-    EXPECT_EQ(control<TuURLButton>("L")->URLKind, LinkKind::PayPage);
+    // A link button opens its own address whatever its kind, and is held disabled meanwhile.
+    const struct {
+        const char* name;
+        LinkKind kind;
+    } links[] = {
+        {"ukCustom", LinkKind::Custom},
+        {"ukHomePage", LinkKind::HomePage},
+        {"ukPayPage", LinkKind::PayPage},
+        {"ukContactPage", LinkKind::ContactPage},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.name);
+        load(QStringLiteral(
+                 "object F: TMainForm\n  object L: TuURLButton\n    URL = 'https://pay.example/'\n"
+                 "    URLKind = %1\n  end\nend\n")
+                 .arg(QLatin1String(c.name)));
+        auto* button = control<TuURLButton>("L");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->URLKind, c.kind);
+        m_app.calls.clear();
+        m_app.watched = button;
+        // The button before this one left it false.
+        m_app.watchedWasEnabled = true;
+        button->click();
+        EXPECT_EQ(m_app.calls, QStringList{QStringLiteral("OpenURL https://pay.example/")});
+        EXPECT_FALSE(m_app.watchedWasEnabled);
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST_F(SkinControlsTest, PicturesOfEveryFormatLoad) {
